The screening tests should cover a plug-in file that an asked format opens but finds no types in. The fake format's type count is fixed when it is built, so one fake cannot find nothing in one file and a type in the next. We want a case showing that such an entry keeps an empty result, counts as done and does not hold up the entry after it.

CountingFormat takes typesPerFile in its constructor and stores it in types, and nothing lets a test alter that number afterwards. A given fake therefore reports the same number of types for every file it is asked about. Real plug-in files differ: one may hold nothing while its neighbour, opened by the same format, holds a type. The screening contract gives the first kind a meaning of its own, because a result file that stays empty marks a plug-in that crashed, hung or held nothing. That makes "asked, but found nothing" a state worth pinning down separately from "no format was asked".

I make the count adjustable between runs through a small setter, setTypesPerFile, on the fake. Registering a second fake built with a count of 0 would also produce an empty result, but the two entries would then belong to different formats. The test could not show that the same format moves on from an empty file to a full one. A per-file table of counts would work too, but one run screens one entry, so changing the number between runs is enough. The constructor keeps its signature, so fakes that never use the setter behave as they do today.

The new case lists Fake_none with "/p/none" and then Fake_b with "/p/b". With the count at 0, the first run should return "", ask only about "/p/none" and leave Fake_none.txt present at size 0. I check existsAsFile as well as getSize, because a missing file also reports size 0 and the size alone would not prove that a result was made.

The count then becomes 1. This matters for the second run: if the worker took an empty result as unfinished, it would ask about "/p/none" again, and asked would hold that path twice instead of "/p/none" followed by "/p/b". The expected snapshot at that moment is "Fake_b.txt:0" and "Fake_none.txt:0", so the earlier empty result is still there while the new one has just been created. With one type found, Fake_b.txt should equal the makeDescriptionDocument text for Type1. Under the present constructor-only count, one fake built with 0 would leave both results empty, and one built with 1 would describe both files.

A third run should return "Success" with asked still at two paths and Fake_none.txt still at size 0, which shows that the empty entry is not retried once the list is exhausted. The worker itself needs no change, since its documented behaviour is to create the result empty and fill it only when loading succeeded. The paths need not exist on disk, because the fake only records the text it is given. The existence rule applies to VST3 entries, and these ids begin with "Fake_".

@@ -23,6 +23,9 @@
         : name (std::move (formatName)), types (typesPerFile), folder (std::move (resultsFolder))
     {
     }
+
+    /** Changes how many types the files asked about from now on hold; 0 for none. */
+    void setTypesPerFile (int typesPerFile) { types = typesPerFile; }
 
     // The asked list grows with every call. The results snapshot is rebuilt on each call, so it
     // shows only the folder as the last call saw it.
@@ -142,6 +145,35 @@
     EXPECT_FALSE (folder.getChildFile ("Fake_odd.txt").exists());
 }
 
+// A file in which its format finds no type keeps an empty result, which counts as done: the next
+// run goes on to the following entry, although the format would now find a type in the first file.
+TEST_F (ScreeningWorkerTest, AFileWithoutTypesKeepsAnEmptyResultAndIsNotAskedAboutAgain)
+{
+    writeList ("Fake_none\r\n/p/none\r\nFake_b\r\n/p/b\r\n");
+    const auto emptyResult = folder.getChildFile ("Fake_none.txt");
+
+    fake->setTypesPerFile (0);
+    EXPECT_EQ (screen(), "");
+    EXPECT_EQ (fake->asked, juce::StringArray ("/p/none"));
+    EXPECT_TRUE (emptyResult.existsAsFile());
+    EXPECT_EQ (emptyResult.getSize(), 0);
+
+    fake->setTypesPerFile (1);
+    EXPECT_EQ (screen(), "");
+    EXPECT_EQ (fake->asked, juce::StringArray ("/p/none", "/p/b"));
+    EXPECT_EQ (fake->resultsWhenAsked, juce::StringArray ("Fake_b.txt:0", "Fake_none.txt:0"));
+    juce::PluginDescription only;
+    only.name = "Type1";
+    only.pluginFormatName = "Fake";
+    only.fileOrIdentifier = "/p/b";
+    EXPECT_EQ (result ("Fake_b"), makeDescriptionDocument (only));
+
+    // With both results made, the empty one is still not tried again.
+    EXPECT_EQ (screen(), "Success");
+    EXPECT_EQ (fake->asked.size(), 2);
+    EXPECT_EQ (emptyResult.getSize(), 0);
+}
+
 // The second listing of the id finds the result made by the first run, so "/p/two" is never
 // screened.
 TEST_F (ScreeningWorkerTest, AnIdListedTwiceIsScreenedOnceForItsFirstFile)
